The recorder's `run()` states the same rules in several places. Its exits each assemble a `RecordOutcome` by hand, and they do not agree on what to pass as the message. The rule that a periodic timer keeps its rhythm unless it fell behind is written out separately for the machine refresh and for the watch's tick. In the same way, `emitLog()` repeats the write to the log and the check of its result for each format. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Outcomes, timing and log text must stay exactly as they are.

`run()` has five exits, and each builds its `RecordOutcome` from a braced list. Three of them pass `outputFailure_` as the message: the one after the baseline tick, the one after a periodic tick and the one after the command ended. The `Interrupted` and `Done` exits pass `{}` instead. A reader has to work out whether that difference means something. Anyone who adds a field to the outcome has to visit all five places.

As far as I can tell, the difference means nothing. `outputFailure_` is probably filled only when a sink reports a failed write, and `tick()` then probably returns that end itself, so `run()` leaves through one of the exits that already pass the message. At the `Interrupted` and `Done` exits the string should therefore still be empty, and passing it gives the same outcome as passing `{}`. This is the one point where the equality rests on code outside `run()`, so it is what I check first, in `tick()` and wherever `outputFailure_` is assigned.

I put the construction into a lambda, `outcome`, defined just before the baseline tick, which is the first point where the record can end. A private member function would do the same, but it needs a declaration in the header, and a helper that only `run()` uses does not justify that. The lambda captures `this` and reads `samples_` when it is called, not when it is defined. That matters because the count grows while the loop runs.

The same property makes the target-ended exit safe to shorten. Today it stores the result of `tick()` in a local and then reads `samples_`, so that the last sample is counted. In `outcome(tick().value_or(RecordEnd::TargetEnded))` the argument is evaluated completely before the body of the lambda runs, so `samples_` is still read after the last tick. If that tick takes sample 5, the outcome says 5 under the present lines and under the new ones.

The second rule is the rhythm of a periodic timer. `refreshDueMs` and `tickDueMs_` both advance to the later of the old due time plus the period and `now + 1`, but only the tick carries the comment that explains it. I move the expression and its explanation into a file-local function, `nextDue`, which takes the due time, the period and the current time. It is plain arithmetic on three values, so it belongs in the unnamed namespace beside `kMachineRefreshMs`.

Two inputs show that the arithmetic is unchanged. Take a refresh due at 1000 with the period of 1000 ms. If the loop wakes at 1003, the present line gives the maximum of 2000 and 1004, which is 2000, so the rhythm holds. If it wakes at 3500, the maximum of 2000 and 3501 is 3501, so the missed refreshes are skipped rather than caught up. `nextDue(1000, 1000, 1003)` and `nextDue(1000, 1000, 3500)` return the same 2000 and 3501.

The choice of the next wake-up can be simpler too. Today `next` starts at `refreshDueMs` and is lowered in two `if` blocks, one for the tick and one for the end of the duration. The refresh is always due at some time, so a deadline that is not set can stand in as `refreshDueMs` without affecting the minimum. One `std::min` over three values then says it all, and `next` can be `const`. With a refresh due at 2000, no tick armed and an end at 1800, both forms wait until 1800. With a tick at 1500 and no end, both wait until 1500.

I considered folding the two due checks after the wait into a shared helper as well, and I leave them alone. The refresh only calls `refreshMachine()`, while a tick may end the record, and the refresh has to come first when both are due. The order of the three checks carries meaning, and a common abstraction would hide it.

`emitLog()` has the third repetition. Each of its four cases wraps the text in `written(log_->write(...), *log_)`, which names the sink twice, and the actual difference between the formats is buried inside. A local lambda `toLog` takes a `std::string_view` and does the write and the check. The strings from `csvRow`, `jsonLine` and `exposition` are temporaries that live until the call returns, so the view stays valid. The watch log keeps its stack buffer, so I do not collect the text in a `std::string` first, because that would add a copy for each row of that format.

Nothing changes for callers: `run()` still returns a `RecordOutcome`, and the recorder's tests call it directly. Those tests should pass as they are. The points worth pinning down are an empty message for a record that ends by count, by duration or by a stop signal, the failure text when a write fails, a count that includes the last sample after the command ends, and a tick that resumes after a late wake-up without a burst.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::int64_t kMachineRefreshMs = 1000;
+
+// When a periodic timer that was due at dueMs is due again: it keeps its rhythm unless it fell
+// behind; then it is due at the next millisecond, and what it missed is not caught up.
+std::int64_t nextDue(std::int64_t dueMs, std::int64_t periodMs, std::int64_t nowMs) {
+    return std::max(dueMs + periodMs, nowMs + 1);
+}
 
 }  // namespace
 
@@ -45,43 +51,42 @@
     if (const WatchStart started = watch_.start(); !started.refused) {
         startTimer(started.timerMs);
     }
+    // Reads the samples taken and the failure as they stand when the record ends; the failure is
+    // empty unless a write failed.
+    const auto outcome = [this](RecordEnd end) {
+        return RecordOutcome{end, samples_, outputFailure_};
+    };
     // The baseline at once: sample n comes n cycles after the start.
     if (const auto end = tick()) {
-        return {*end, samples_, outputFailure_};
+        return outcome(*end);
     }
 
     for (;;) {
-        std::int64_t next = refreshDueMs;
-        if (tickDueMs_) {
-            next = std::min(next, *tickDueMs_);
-        }
-        if (endMs) {
-            next = std::min(next, *endMs);
-        }
+        // The refresh is always due at some time; a deadline that is not set stands in as it.
+        const std::int64_t next = std::min({refreshDueMs, tickDueMs_.value_or(refreshDueMs),
+                                            endMs.value_or(refreshDueMs)});
         const ClockWake wake = clock_.waitUntil(next);
         if (wake == ClockWake::Stopped) {
-            return {RecordEnd::Interrupted, samples_, {}};
+            return outcome(RecordEnd::Interrupted);
         }
         if (wake == ClockWake::TargetEnded) {
             // One last sample reads what the command, and its tree, used to its very end.
-            const std::optional<RecordEnd> end = tick();
-            return {end.value_or(RecordEnd::TargetEnded), samples_, outputFailure_};
+            return outcome(tick().value_or(RecordEnd::TargetEnded));
         }
         const std::int64_t now = clock_.nowMs();
         if (now >= refreshDueMs) {
             refreshMachine();
-            refreshDueMs = std::max(refreshDueMs + kMachineRefreshMs, now + 1);
+            refreshDueMs = nextDue(refreshDueMs, kMachineRefreshMs, now);
         }
         if (tickDueMs_ && now >= *tickDueMs_) {
-            // A periodic timer: the next tick keeps the rhythm unless it fell behind.
-            tickDueMs_ = std::max(*tickDueMs_ + tickPeriodMs_, now + 1);
+            tickDueMs_ = nextDue(*tickDueMs_, tickPeriodMs_, now);
             if (const auto end = tick()) {
-                return {*end, samples_, outputFailure_};
+                return outcome(*end);
             }
         }
         // A sample due at the end is still taken: a duration of n cycles gives n samples.
         if (endMs && now >= *endMs) {
-            return {RecordEnd::Done, samples_, {}};
+            return outcome(RecordEnd::Done);
         }
     }
 }
@@ -157,25 +162,23 @@
 }
 
 void Recorder::emitLog(const SampleRecord& record, std::int64_t row, const MetricSample& metrics) {
+    const auto toLog = [this](std::string_view text) { written(log_->write(text), *log_); };
     switch (options_.format) {
         case RecordFormat::Tsv: {
             char line[kLogLineMax];
             // Rows are numbered over the whole run; the log's own counter is 32 bits wide, which
             // at the shortest cycle lasts more than six years.
-            const std::size_t n = formatLogLine(record, static_cast<std::int32_t>(row), line);
-            written(log_->write({line, n}), *log_);
+            toLog({line, formatLogLine(record, static_cast<std::int32_t>(row), line)});
             return;
         }
         case RecordFormat::Csv:
-            written(log_->write(csvRow(metrics, names_)), *log_);
+            toLog(csvRow(metrics, names_));
             return;
         case RecordFormat::Jsonl:
-            written(log_->write(jsonLine(metrics, names_)), *log_);
+            toLog(jsonLine(metrics, names_));
             return;
         case RecordFormat::OpenMetrics:
-            written(log_->write(
-                        exposition(metrics, names_, options_.labelPid, Exposition::OpenMetrics)),
-                    *log_);
+            toLog(exposition(metrics, names_, options_.labelPid, Exposition::OpenMetrics));
             return;
     }
 }
